The amounts by which input moves the 3D camera are bare numbers scattered through the handlers. The key step of 5 is written ten times, the drag rate of 0.1 twice, and the wheel factor of 1.1 four times, once as a reciprocal. The per-axis zoom and centring arithmetic is likewise spelled out for X, Y and Z separately. Changing the feel of the view means finding matching literals, and one missed line would distort the building or unbalance the controls. Please state each amount and each per-axis rule once, without changing what any input or grid gives today.

The input handlers are short, but they repeat themselves in a way that invites mistakes. ApplyCameraKey writes the literal 5 in each of its ten moving cases, RotateDrag writes 0.1f for both angles, and the two wheel functions between them write 1.1 four times. SceneCentring then spells out the same test and the same midpoint formula for X, Y and Z. None of this is wrong today. The trouble is that one decision is spread over several lines that have to agree.

The wheel is the clearest case. WheelUp multiplies ScaleX, ScaleY and ScaleZ by 1.1f, while WheelDown computes 1.0 / 1.1 and multiplies the same three fields by the result. If somebody made zooming in faster and forgot WheelDown, a step up followed by a step down would no longer return close to the starting zoom. If they missed one of the three axes, the building would stretch along it. Nothing in the present lines ties these numbers together.

The key step hides a second awkwardness: the same 5 stands for two different quantities. In the four arrow cases it is degrees added to RotationX or RotationY, and in the six letter cases it is a distance in eye units added to a pan field. I want two constants, kKeyTurn and kKeyPan, even though both hold 5. A single shared constant would suggest that the two must change together, and they have no reason to. The drag rate is different again, being degrees per pixel, so it becomes kDragTurn.

These constants belong in the anonymous namespace that already holds kFieldOfView and kCameraDistance. Those set up the view, and the new ones say how far each input moves it, so a reader tuning the camera finds both groups together. Nothing outside this source file needs the values by name, so the public functions and their signatures stay as they are. The view form calls the key, drag and wheel handlers directly, and those calls keep compiling unchanged.

For the zoom I add MultiplyZoom, which multiplies all three factors by one number. WheelUp passes it the wheel factor and WheelDown passes the reciprocal. WheelDown keeps its own guard, because refusing a ScaleX that is zero, negative or NaN is specific to that direction and decides the return value. Moving the guard into the helper would also make WheelUp refuse such values, which it does not do now.

Floating-point types need some care here. WheelUp uses the float literal 1.1f, while WheelDown divides in double and only then converts to float. I keep kWheelFactor as a double and convert at each call. Converting the double 1.1 to float gives the same value as 1.1f, and 1.0 / kWheelFactor is the same double division as before. Had I made the constant a float, the reciprocal would start from a slightly different number, and its last bit would no longer be guaranteed.

For centring, CentringShift takes the grid, a direction and the two bounds of that direction. It returns 0.0f when the direction has no lines and minus the midpoint otherwise. Passing the bounds in is deliberate: the grid stores them as separately named fields such as boundXMin, so looking them up by direction inside the helper would need a switch longer than the repetition it replaces. SceneCentring still calls UpdateBounds first, before any bound is read, and that order has to stay.

Some values show that behaviour holds. With RotationY at 0, the Left key gives -5 under the present lines and under the new ones, and W raises PanY from 0 to 5 in both. A rotate drag with y going from 100 to 130 multiplies -30 by 0.1f and subtracts the result, adding 3 degrees to RotationX either way. With all zoom factors at 0.02, WheelUp gives about 0.022 on every axis before and after. With ScaleX at 0, WheelDown returns false and leaves the camera alone in both versions.

Centring behaves the same way. If the X lines run from 0 to 24, out[0] is -12 today, and CentringShift(grid, kPlaneX, 0, 24) evaluates the same expression and returns -12. If there are no story lines, out[1] is 0 whatever boundYMin and boundYMax hold, because the emptiness test still comes first. The directions are passed as the existing plane constants, so each component keeps its pairing of lines with bounds; swapping two of them is the main slip to watch for.

The tests should pin down the results, not the constants. Useful checks are one arrow key and one pan key in each sign, a wheel step up leaving the three scales equal, a step up and down returning close to the start, and WheelDown refusing zero. A grid whose three directions have different midpoints would catch a mismatched pair in SceneCentring. Existing expectations should hold as they are, because each calculation keeps its operands and types.

@@ -25,6 +25,27 @@
 constexpr float kCameraDistance = 1000.0f;
 constexpr double kPi = 3.14159265358979323846;
 
+// What one input step does to the camera: a key turns by degrees or pans by
+// eye units, a rotate drag turns by degrees per pixel, and the wheel
+// multiplies the zoom going up and divides it going down.
+constexpr float kKeyTurn = 5.0f;
+constexpr float kKeyPan = 5.0f;
+constexpr float kDragTurn = 0.1f;
+constexpr double kWheelFactor = 1.1;
+
+// Zooms all three axes alike, so that the building keeps its proportions.
+void MultiplyZoom(Camera3D& camera, float factor) {
+  camera.ScaleX *= factor;
+  camera.ScaleY *= factor;
+  camera.ScaleZ *= factor;
+}
+
+// Minus the middle of the first and last line of one direction; 0 when the
+// grid has no lines there.
+float CentringShift(const GridDB& grid, int direction, float first, float last) {
+  return grid.Lines(direction).empty() ? 0.0f : -(first + last) / 2;
+}
+
 }  // namespace
 
 Camera3D InitialCamera(double gridScale) {
@@ -37,16 +58,16 @@
 
 void ApplyCameraKey(Camera3D& camera, CameraKey key) {
   switch (key) {
-    case CameraKey::Left: camera.RotationY -= 5; break;
-    case CameraKey::Right: camera.RotationY += 5; break;
-    case CameraKey::Up: camera.RotationX -= 5; break;
-    case CameraKey::Down: camera.RotationX += 5; break;
-    case CameraKey::A: camera.PanZ -= 5; break;
-    case CameraKey::D: camera.PanZ += 5; break;
-    case CameraKey::E: camera.PanX -= 5; break;
-    case CameraKey::Q: camera.PanX += 5; break;
-    case CameraKey::S: camera.PanY -= 5; break;
-    case CameraKey::W: camera.PanY += 5; break;
+    case CameraKey::Left: camera.RotationY -= kKeyTurn; break;
+    case CameraKey::Right: camera.RotationY += kKeyTurn; break;
+    case CameraKey::Up: camera.RotationX -= kKeyTurn; break;
+    case CameraKey::Down: camera.RotationX += kKeyTurn; break;
+    case CameraKey::A: camera.PanZ -= kKeyPan; break;
+    case CameraKey::D: camera.PanZ += kKeyPan; break;
+    case CameraKey::E: camera.PanX -= kKeyPan; break;
+    case CameraKey::Q: camera.PanX += kKeyPan; break;
+    case CameraKey::S: camera.PanY -= kKeyPan; break;
+    case CameraKey::W: camera.PanY += kKeyPan; break;
     case CameraKey::Other: break;
   }
 }
@@ -54,8 +75,8 @@
 void RotateDrag(Camera3D& camera, float lastX, float lastY, float x, float y) {
   // Each call adds to the angle, so the last position must move on with every step: y from 100 to
   // 130 adds 3 degrees.
-  camera.RotationX -= (lastY - y) * 0.1f;
-  camera.RotationY -= (lastX - x) * 0.1f;
+  camera.RotationX -= (lastY - y) * kDragTurn;
+  camera.RotationY -= (lastX - x) * kDragTurn;
 }
 
 void TranslateDrag(Camera3D& camera, float pressX, float pressY, float x, float y) {
@@ -66,18 +87,13 @@
 }
 
 void WheelUp(Camera3D& camera) {
-  camera.ScaleX *= 1.1f;
-  camera.ScaleY *= 1.1f;
-  camera.ScaleZ *= 1.1f;
+  MultiplyZoom(camera, static_cast<float>(kWheelFactor));
 }
 
 bool WheelDown(Camera3D& camera) {
   // Written as a negation so that NaN is refused too.
   if (!(camera.ScaleX > 0)) return false;
-  const float f = static_cast<float>(1.0 / 1.1);
-  camera.ScaleX *= f;
-  camera.ScaleY *= f;
-  camera.ScaleZ *= f;
+  MultiplyZoom(camera, static_cast<float>(1.0 / kWheelFactor));
   return true;
 }
 
@@ -107,9 +123,9 @@
 
 void SceneCentring(GridDB& grid, float out[3]) {
   grid.UpdateBounds();
-  out[0] = grid.Lines(kPlaneX).empty() ? 0.0f : -(grid.boundXMin + grid.boundXMax) / 2;
-  out[1] = grid.Lines(kPlaneStory).empty() ? 0.0f : -(grid.boundYMin + grid.boundYMax) / 2;
-  out[2] = grid.Lines(kPlaneZ).empty() ? 0.0f : -(grid.boundZMin + grid.boundZMax) / 2;
+  out[0] = CentringShift(grid, kPlaneX, grid.boundXMin, grid.boundXMax);
+  out[1] = CentringShift(grid, kPlaneStory, grid.boundYMin, grid.boundYMax);
+  out[2] = CentringShift(grid, kPlaneZ, grid.boundZMin, grid.boundZMax);
 }
 
 float FramingZoom(GridDB& grid, int width, int height) {
